On the flag course, all three flags fly the same orange cloth, so nothing on the path tells the runner which flag to head for next. Make the next flag stand out by giving its cloth a distinct, brighter look. The first flag has this look from the start, and taking a flag passes it on to the one after. If the runner skips a flag and takes a later one, the highlight moves beyond the later flag and does not return to the skipped one. Once the last flag is taken, no flag is highlighted. Gates, colliders and counting stay as they are.

The course gives every flag the same dress. `build` makes one material called `activity/flagcloth`, in orange, and the loop over `kFlags` hands that same `cloth` pointer to the `MeshRenderer` of every cloth. Three identical orange cloths stand along the path, and nothing in the scene says which one comes next. The gates do know whether they have been taken, because `FlagGate` offers `taken()`, but the course puts that knowledge to no use in how the flags look.

The order needed for a highlight already exists. The entries of `kFlags` sit at z 18, 25 and 32, and the path runs from z 11 to z 41, so array order is the order in which the runner meets the flags. I rely on that order from now on, so the comment above the array has to say so. Otherwise, someone who reorders the entries would break the highlight without noticing.

I add a small behaviour beside `ShownWithCourse`, on the same `flags` object, that holds the gates and cloth renderers in course order and remembers the index of the next flag. Its `Update` looks for taken gates from that index onwards. The alternative is to have each gate announce that it was taken, but `FlagGate` has no callback for this, and adding one would reach beyond the course. Polling at most three booleans per frame costs next to nothing, and an inactive course should not be updated at all.

For the look, I swap `sharedMaterial` between two shared materials. `MeshRenderer::material()` would also work, since it gives a renderer its own copy to recolour. However, that copy would cut the cloth loose from `activity/flagcloth`, and a later change to the shared orange would no longer reach it. With a second shared material, `activity/flagcloth_next`, each colour keeps one place where it is defined. The existing comment says that changing either material recolours the whole course. That stops being true for the cloths, so I reword it.

The new paint is yellow, with some emission on top. `Material` adds emission after the sun and ambient light, so the marked cloth stays brighter even when its face is turned away from the sun. Yellow alone might be hard to tell from orange at a distance, and the emission helps there too. It still has to be checked on a screen that the two read as different from where the runner starts.

What counts as next needs a decision for skipped flags. The simplest rule is the first flag not yet taken, but then a runner who misses the first flag and takes the second would see the highlight behind him. I choose the flag after the furthest one taken instead. Until a later flag is taken, the highlight stays on the missed one, which is reasonable because that flag can still be collected. I do not follow the runner's position, because that would require looking him up and comparing places every frame for little gain.

In the ordinary run, the first flag at z 18 is taken first. Under the present lines, the other two cloths both remain on `activity/flagcloth` and look alike. Under the new lines, the stored index starts at 0. The next `Update` finds gate 0 taken, so the index becomes 1, the first cloth goes back to orange and the cloth at z 25 turns yellow. The first cloth is probably already hidden by its gate at that point, so putting it back to orange is only a matter of leaving it in a consistent state.

Now suppose the runner misses the first flag and takes the second. Today the first and third cloths are still the same orange. With the new rule, the scan starts at index 0, finds gate 1 taken and sets the index to 2. The first cloth returns to orange, which matters here because it is still visible, and the third turns yellow. If he then goes back for the first flag, the scan starts at index 2 and finds nothing, so the highlight stays on the third. After the third is taken, the index is 3, which is past the end, so no cloth is dressed as next.

The starting state should not depend on a frame having run. Each flag is therefore dressed as it is added, and the first one matches index 0 immediately. The gate has to exist before it can be registered, so registration comes at the end of the loop body, after the gate's fields are set. The renderer pointer is kept from its `AddComponent` call for the same purpose. The gate still receives the same counter, cloth object and tag, and the new behaviour only reads from it.

A test should build the course and check that only the first cloth uses the yellow material. It should then send the player through the gates in order and check, after an update, that the highlight moves on each time and that none is left after the third. A second case should take the middle flag first, expect the third cloth to be marked and the first to be orange again, then take the first and expect no change to the third. A third case could confirm that the counter still reaches three, since counting must not depend on the highlight.

@@ -2,7 +2,8 @@
  * Sets up the flag course: a counter panel on the canvas and three flags under the path task, each
  * with a pole, a cloth and a box collider. The gates on the flags all point to the one counter,
  * which is why the panel is built first. The panel lives outside the course's own tree, so a small
- * behaviour on the flags' parent switches it on and off with them.
+ * behaviour on the flags' parent switches it on and off with them. A second one there keeps the
+ * cloth of the flag to run for next in a brighter paint than the others.
  */
 #include "game/scenes/ActivityFlags.h"
 
@@ -22,15 +23,19 @@
 #include "game/scenes/PanelLookup.h"
 #include "game/scenes/SceneColliders.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using CutSceneKit::node;
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
-// Down the middle of the path (x 30.5, z 11 to 41), before its finish line at z 38.
+// Down the middle of the path (x 30.5, z 11 to 41), before its finish line at z 38. Listed in the
+// order the runner meets them, which NextFlagMark relies on.
 constexpr Vector3 kFlags[] = {{30.5f, 0, 18}, {29.6f, 0, 25}, {31.4f, 0, 32}};
 constexpr float kPoleHeight = 1.8f;
 
@@ -45,6 +50,42 @@
     void OnDisable() override {
         if (shown) shown->SetActive(false);
     }
+};
+
+// Dresses the cloth of the flag to run for next in a paint of its own. That flag is the one after
+// the furthest taken, so a flag left behind is not pointed at again once a later one is taken.
+class NextFlagMark : public engine::Behaviour {
+public:
+    NextFlagMark(std::shared_ptr<engine::Material> plain, std::shared_ptr<engine::Material> marked)
+        : plain_(std::move(plain)), marked_(std::move(marked)) {}
+
+    // Flags are added in the order the runner meets them; the first starts out marked.
+    void add(const FlagGate& gate, engine::MeshRenderer& cloth) {
+        flags_.push_back({&gate, &cloth});
+        dress(flags_.size() - 1);
+    }
+    void Update() override {
+        std::size_t next = next_;
+        for (std::size_t i = next_; i < flags_.size(); ++i)
+            if (flags_[i].gate->taken()) next = i + 1;
+        if (next == next_) return;
+        const std::size_t before = next_;
+        next_ = next;
+        dress(before);
+        // Past the last flag there is nothing left to mark.
+        if (next_ < flags_.size()) dress(next_);
+    }
+
+private:
+    struct Flag {
+        const FlagGate* gate;
+        engine::MeshRenderer* cloth;
+    };
+    void dress(std::size_t i) { flags_[i].cloth->sharedMaterial = i == next_ ? marked_ : plain_; }
+
+    std::shared_ptr<engine::Material> plain_, marked_;
+    std::vector<Flag> flags_;
+    std::size_t next_ = 0; // index of the marked flag; the number of flags once none is left
 };
 
 std::shared_ptr<engine::Material> paint(const char* name, engine::Color c) {
@@ -67,10 +108,14 @@
     GameObject* flags = node("Flags", &pathTask);
     flags->AddComponent<FlagScript>();
     flags->AddComponent<ShownWithCourse>()->shown = panel;
-    // One material for the poles and one for the cloths, shared by all three flags; changing
-    // either recolours the whole course.
+    // One material for all the poles, one for the cloths, and one that the cloth of the next flag
+    // wears in place of the plain one.
     const auto pole = paint("activity/flagpole", engine::Color::rgb8(236, 236, 236));
     const auto cloth = paint("activity/flagcloth", engine::Color::rgb8(255, 140, 26));
+    const auto nextCloth = paint("activity/flagcloth_next", engine::Color::rgb8(255, 214, 51));
+    // Some light of its own, so it stands out on the side away from the sun too.
+    nextCloth->emissionColor = engine::Color::rgb8(70, 55, 0);
+    auto* mark = flags->AddComponent<NextFlagMark>(cloth, nextCloth);
     int n = 0;
     for (Vector3 at : kFlags) {
         GameObject* f = node("Flag" + std::to_string(++n), flags, at);
@@ -79,7 +124,7 @@
         // Half the cloth's 0.6 width puts its inner edge on the pole's axis, and 0.2 below the
         // top, half its height, lines its upper edge up with the pole's.
         GameObject* c = node("Cloth", f, {0.3f, kPoleHeight - 0.2f, 0});
-        c->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::box({0.6f, 0.4f, 0.02f}), cloth);
+        auto* sheet = c->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::box({0.6f, 0.4f, 0.02f}), cloth);
         // Centred 1 m up and 2 m high, the box spans from the ground to just above the 1.8 m pole.
         SceneColliders::box(f, {1.2f, 2.0f, 1.0f}, {0, 1.0f, 0}, true);
         auto* gate = f->AddComponent<FlagGate>();
@@ -87,5 +132,6 @@
         // Each gate gets its own cloth, while the counter is common to all.
         gate->cloth = c;
         gate->takenBy = ActivityTags::Player;
+        mark->add(*gate, *sheet);
     }
 }
